Reports read logger records through an in-memory image of the database, but the record read tests exercise reading only on the database files. Cover the image read too: it should fail in the same cases, leave the caller's buffer alone then, and otherwise deliver identical bytes.

ReadLoggerRecord has two overloads, one taking an IndexedDatabase and one taking a DatabaseImage, and both promise the same result. The failure test calls only the first, through Logger(). The test for CheckLoggerRecord does build a DatabaseImage, but it uses the image only for the check, while the value of reads comes from the database files. If the image overload accepted a record that is too long, or upgraded one differently, neither of these tests would notice.

I extend these two tests because their tables already hold the interesting cases: current and older versions, an unknown version, short records, absent keys and records one byte too long. A separate test would have to repeat those tables and could drift away from them. Comparing the image result with the file result also avoids spelling out the expected bytes of an upgraded record a second time.

The starting contents of the buffer matter. In the check test, record starts empty, so an image read that zeroed the bytes behind a short current record could look identical to a correct one. I therefore fill both buffers with 0x42 before reading. A current record may leave the bytes behind it to the caller, and the comparison then covers those bytes as well. The filling does not affect whether a record reads, so the verdicts that the existing expectations compare stay the same. The image of a directory that does not exist also needs a case, since building the image must not turn a missing database into anything other than -1.

Take LongerThanCurrent, with version 310 and 12477 stored bytes. At present, only the file read is expected to give -1 and leave 12476 bytes of 0x42; afterwards the image read must do the same. For CurrentShort, with 100 stored bytes, the present test only learns that reads is true. Afterwards the image read must succeed too, and its whole buffer must equal the one filled from the files.

@@ -946,8 +946,16 @@
     Bytes record(12476, 0x42);
     EXPECT_EQ(ReadLoggerRecord(Logger(), c.key, record, Defaults()), -1) << c.name;
     EXPECT_EQ(record, Bytes(12476, 0x42)) << c.name;
+    // Reports read from an image of the database, and that read has to fail in the same way.
+    Bytes fromImage(12476, 0x42);
+    EXPECT_EQ(ReadLoggerRecord(DatabaseImage(Logger()), c.key, fromImage, Defaults()), -1)
+        << c.name;
+    EXPECT_EQ(fromImage, Bytes(12476, 0x42)) << c.name;
   }
   Bytes record;
+  EXPECT_EQ(ReadLoggerRecord(DatabaseImage(IndexedDatabase::Logger(dir / "absent", false)),
+                             "SITE001", record, Defaults()),
+            -1);
   EXPECT_EQ(ReadLoggerRecord(IndexedDatabase::Logger(dir / "absent", false), "SITE001", record,
                              Defaults()),
             -1);
@@ -967,10 +975,16 @@
   };
   for (const StoredRecordCase& c : cases) {
     WriteDatabase(dir.path(), "loggerdb", c.version, {{"SITE001", PatternBytes(c.storedSize)}});
-    Bytes record;
+    // Filled beforehand, because a short current record leaves the bytes behind it to the caller,
+    // and the two reads below have to agree on those bytes as well.
+    Bytes record(12476, 0x42);
+    Bytes fromImage = record;
     const bool reads = ReadLoggerRecord(Logger(), c.key, record, Defaults()) == 0;
     const IndexedDatabase logger = Logger();
     const DatabaseImage image(logger);
+    // The image has to deliver the same record as the files, not only the same verdict.
+    EXPECT_EQ(ReadLoggerRecord(image, c.key, fromImage, Defaults()) == 0, reads) << c.name;
+    EXPECT_EQ(fromImage, record) << c.name;
     // The check must reach the same verdict on the database itself and on an image made from it.
     for (const Status& checked : {CheckLoggerRecord(logger, c.key),
                                   CheckLoggerRecord(image, c.key)}) {
